`build_nest_result` is hard to follow where it works out the sheets. What it knows about one sheet is spread over separate vectors that share only an index, the rule for a sheet's listed height sits in the middle of the loop that fills the list, and placements with a sheet index past the limit are sorted out with two scans and a second vector. Please rework these parts so that the facts about a sheet stay together and the height rule can be read on its own. The results must stay exactly as they are, including the order of placements and unplaced pieces.

The part of `build_nest_result` that turns placements into sheets answers three questions: which placements are acceptable, what each sheet holds, and how high each sheet is listed. The present code answers them correctly, so I am not looking for a wrong result. The trouble is that the answers are interleaved and lean on shared locals, so anyone who wants to change the height rule or add another fact per sheet has to read most of the function first.

The per-sheet facts are the clearest case. One scan over the placements finds `sheetCount`, and a later scan fills `used` and `lowest`, two vectors of that length. `used[i]` and `lowest[i]` describe the same sheet, but only the index says so. The list loop then runs over `i` and picks the matching entry from each vector. A third fact would mean a third vector, sized and indexed in the same way.

I put the two values into one small struct, `SheetTally`, and let `tally_sheets` build one entry per sheet index up to the highest used one. The struct keeps the meaning of the old `lowest` entries: the optional is absent on a sheet that has no pieces. That matters because a bottom edge of 0 and no piece at all are different facts, even though the height rule later treats an absent value as 0.

`tally_sheets` grows its vector whenever a placement has a higher sheet index than any before it, so the separate counting scan is no longer needed and the number of sheets is simply the size of the vector. Gaps need no special care: when only sheet 2 is used, the vector still gets entries for sheets 0 and 1, with zero area and no lowest edge. With no placements the vector is empty, just as `sheetCount` stays 0 today.

Growing by index is only reasonable because the index is bounded at that point. The check against `maxIndex` has to run before the tally, and it does. If the order were swapped, one hand-edited placement with a huge `sheetIndex` would make the vector that long, which is exactly what the comment above `maxIndex` says the check is there to avoid. So the check stays where it is, ahead of everything that works per sheet.

The check itself can be simpler. Today it asks with `std::any_of` whether any index is too high, and if so walks the placements again and moves the good ones into `kept`. `std::stable_partition` expresses the same split in place: the acceptable placements come first, the others follow, and each part keeps its relative order. The ones behind the split point become unplaced entries and are then erased. A plain `std::partition` would not do, because the order within each part could change and the order of the result is something callers can notice.

Take three placements A, B and C with sheet indices 0, 20000 and 1. `maxIndex` is 9999 + 3, which is 10002. Today the first scan finds B, the loop puts A and C into `kept`, and B is added to `unplaced` with the reason text from `kPieceLargerThanSheet`. With the partition the vector becomes A, C, B, the split point is at B, and the same entry is added before B is erased. The boundary is the same too: index 10002 is kept, since the old test rejects `p.sheetIndex > maxIndex` and the new one keeps `p.sheetIndex <= maxIndex`.

One order of steps does change. Area and lowest edge are summed after the rows are aligned today, whereas the tally now comes before, because the alignment needs the number of sheets for `bySheet`. This is safe only if alignment leaves widths, heights and y positions alone. The comment on `align_sheet_rows` says it moves rows towards the right limit, so it should write only `xUm`, and neither sum reads that field. I state this dependency in a comment, since a later alignment that moved pieces vertically would break it.

I considered putting the piece indices from `bySheet` into the struct as well, which would leave one grouping for everything. I decide against it because those index lists are needed only when `input.align` is not `Left`, and they would then be built on every call. The packers finish each of their runs through this function, and the multi-order search makes many such runs, so I prefer not to add allocations to the common path for the sake of symmetry.

The height rule moves into its own function, `sheet_height`, which takes the input, the geometry and one tally. It has three outcomes: on a roll, the lowest edge plus the bottom margin; on a sheet that is not trimmed, the full height; on a trimmed sheet, the lowest edge plus the margin, raised to at least `kMinTrimmedHeightUm` and then capped at the full height. The cap still comes last, so a sheet shorter than the minimum keeps its own height. `input.sheetHeightUm` is still read only after the roll case is ruled out, because it is optional and a roll probably has none.

As an example, take a full height of 1000000, a bottom margin of 5000 and trimming on. Sheet 0 holds a 200000 by 300000 piece at y 0 and a 100000 by 150000 piece at y 310000, sheet 1 is empty, and sheet 2 holds a 50000 by 20000 piece at y 0. The lowest edges are 460000, absent and 20000. Both the present code and the new code list heights of 465000, 100000 and 100000, with used areas of 75000000000, 0 and 1000000000. On a roll with the same margin, both give 465000, 5000 and 25000.

The 128-bit intermediates stay as they are: the area product, the bottom edge and the trimmed height are still computed as `i128` and go through `saturate_i64` only when they are stored. `usedTotal` still adds up the stored `usedAreaUm2` values, so the waste gets the same input as before. The sheet index now comes from the number of sheets already in the list, which equals the old loop counter because each pass appends exactly one sheet.

The signature does not change and no caller has to. The tests should pin down the places where a rewrite like this could slip: an unused sheet between two used ones, on a roll and with trimming; a placement exactly at the index limit and one just past it; several rejected placements mixed with good ones, checking the order of both lists; and a centred or right-aligned input whose used areas and heights equal those of the same input aligned left.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::int64_t kMinTrimmedHeightUm = 100000;
+
+// What the pieces of one sheet add up to.
+struct SheetTally {
+  i128 usedArea = 0;
+  std::optional<i128> lowest;  // the lowest bottom edge; absent on a sheet without pieces
+};
+
+// One tally per sheet index up to the highest used one. The indices must already be bounded, as
+// the list grows to the highest of them.
+std::vector<SheetTally> tally_sheets(std::span<const Placement> placements) {
+  std::vector<SheetTally> tallies;
+  for (const Placement& p : placements) {
+    const std::size_t needed = std::size_t{p.sheetIndex} + 1;
+    if (tallies.size() < needed) tallies.resize(needed);
+    SheetTally& tally = tallies[p.sheetIndex];
+    tally.usedArea += static_cast<i128>(p.wUm) * p.hUm;
+    const i128 bottom = static_cast<i128>(p.yUm) + p.hUm;
+    tally.lowest = tally.lowest ? std::max(*tally.lowest, bottom) : bottom;
+  }
+  return tallies;
+}
 
 // Moves every unlocked row of one sheet towards the right limit. A placement starts a new row
 // only when its top lies at least one row gap below every piece above it, so that two rows, which
@@ -47,6 +68,17 @@
   close_row(std::span(onSheet).subspan(rowStart));
 }
 
+// The height a sheet is listed with. A roll ends one bottom margin below its lowest piece; a
+// trimmed sheet does too, but is never shorter than kMinTrimmedHeightUm nor higher than the full
+// sheet, which wins over the minimum. Any other sheet keeps its full height.
+std::int64_t sheet_height(const NestInput& input, const NestGeometry& g, const SheetTally& tally) {
+  const i128 trimmed = tally.lowest.value_or(0) + g.bottom;
+  if (g.roll) return saturate_i64(trimmed);
+  const std::int64_t full = *input.sheetHeightUm;
+  if (!input.trimSegments) return full;
+  return saturate_i64(std::min<i128>(std::max<i128>(trimmed, kMinTrimmedHeightUm), full));
+}
+
 }  // namespace
 
 i128 total_sheet_area(std::span<const Sheet> sheets) {
@@ -62,63 +94,39 @@
   // A valid nester output never reaches past this index; anything beyond it (a hand-edited
   // locked placement) is reported instead of listing that many sheets.
   const std::uint64_t maxIndex = kMaxLockedSheetIndex + static_cast<std::uint64_t>(placements.size());
-  if (std::any_of(placements.begin(), placements.end(),
-                  [&](const Placement& p) { return p.sheetIndex > maxIndex; })) {
-    std::vector<Placement> kept;
-    kept.reserve(placements.size());
-    for (Placement& p : placements) {
-      if (p.sheetIndex > maxIndex) {
-        unplaced.push_back(UnplacedItem{p.itemId, p.instanceIndex, std::string(kPieceLargerThanSheet)});
-      } else {
-        kept.push_back(std::move(p));
-      }
-    }
-    placements = std::move(kept);
+  // Both the kept and the reported placements stay in their order.
+  const auto firstBeyond =
+      std::stable_partition(placements.begin(), placements.end(),
+                            [&](const Placement& p) { return p.sheetIndex <= maxIndex; });
+  for (auto it = firstBeyond; it != placements.end(); ++it) {
+    unplaced.push_back(UnplacedItem{it->itemId, it->instanceIndex, std::string(kPieceLargerThanSheet)});
   }
+  placements.erase(firstBeyond, placements.end());
 
   if (!unplaced.empty() &&
       std::find(errors.begin(), errors.end(), NestError::PieceLargerThanSheet) == errors.end()) {
     errors.push_back(NestError::PieceLargerThanSheet);
   }
 
-  std::uint64_t sheetCount = 0;
-  for (const Placement& p : placements) {
-    sheetCount = std::max<std::uint64_t>(sheetCount, std::uint64_t{p.sheetIndex} + 1);
-  }
+  // The alignment below moves pieces sideways only, so the tallies still hold after it.
+  const std::vector<SheetTally> tallies = tally_sheets(placements);
 
   if (input.align != job::Align::Left && !placements.empty()) {
-    std::vector<std::vector<std::size_t>> bySheet(sheetCount);
+    std::vector<std::vector<std::size_t>> bySheet(tallies.size());
     for (std::size_t i = 0; i < placements.size(); ++i) bySheet[placements[i].sheetIndex].push_back(i);
     for (auto& onSheet : bySheet) align_sheet_rows(placements, std::move(onSheet), g, input.align);
   }
 
-  std::vector<i128> used(sheetCount, 0);
-  std::vector<std::optional<i128>> lowest(sheetCount);
-  for (const Placement& p : placements) {
-    used[p.sheetIndex] += static_cast<i128>(p.wUm) * p.hUm;
-    const i128 bottom = static_cast<i128>(p.yUm) + p.hUm;
-    auto& low = lowest[p.sheetIndex];
-    low = low ? std::max(*low, bottom) : bottom;
-  }
-
   NestResult result;
-  result.sheets.reserve(sheetCount);
+  result.sheets.reserve(tallies.size());
   i128 usedTotal = 0;
-  for (std::uint64_t i = 0; i < sheetCount; ++i) {
+  for (const SheetTally& tally : tallies) {
     Sheet s;
-    s.index = static_cast<std::uint32_t>(i);
+    s.index = static_cast<std::uint32_t>(result.sheets.size());
     s.widthUm = input.sheetWidthUm;
-    s.usedAreaUm2 = saturate_i64(used[i]);
+    s.heightUm = sheet_height(input, g, tally);
+    s.usedAreaUm2 = saturate_i64(tally.usedArea);
     usedTotal += s.usedAreaUm2;
-    const i128 trimmed = lowest[i].value_or(0) + g.bottom;
-    if (g.roll) {
-      s.heightUm = saturate_i64(trimmed);
-    } else if (input.trimSegments) {
-      s.heightUm = saturate_i64(
-          std::min<i128>(std::max<i128>(trimmed, kMinTrimmedHeightUm), *input.sheetHeightUm));
-    } else {
-      s.heightUm = *input.sheetHeightUm;
-    }
     result.sheets.push_back(s);
   }
   const i128 total = total_sheet_area(result.sheets);
